whpower goes wrong for some whole-number exponents. 0.1 to the power -200 comes back missing with status 1, although 1e200 is an ordinary double. A negative base with a finite exponent of 2^53 or more gets status 2, as if the exponent had a fraction. Very large whole exponents on a base close to 1 lose about half their digits. These cases should give the correct value, or the status that really applies, because a missing value makes a row test choose the wrong rows. Infinite exponents and the results of short, in-range powers must stay as they are.

The trouble is confined to how whpower treats exponents without a fraction. Exponents with a fraction go to pow after a range check on l, the natural logarithm of the result's size. Whole exponents below 2^53 go through a square-and-multiply loop, and a negative y is handled by inverting r at the end. Three separate faults come from that path and from the test that decides what counts as whole.

The first fault is the guard before the inversion. When y is negative and r is at or below 1.491668147e-154, the function sets status 1 and returns a missing value. But 1 / r at that limit is only about 6.7e153, very far from the largest double. The range of the result has already been checked through l at this point, so the guard rejects values that are known to fit.

Take x = 0.1 and y = -200. Here l is about 460.5, which passes the check against 709.78271289338. The loop then produces about 1e-200, the guard fires, and the caller gets a missing value with status 1. With y = -200.5 the same base goes to pow and gives about 3.2e200 with status 0. Two neighbouring exponents should not differ like that.

The second fault is the meaning of isint. It is true only when ay is below 9007199254740992.0, because that bound protects the cast to uint64_t. The status 2 check for a negative base reads the same flag, however, so a limit of the loop turns into a statement about the number. From 2^53 on, neighbouring doubles are at least 2 apart, so every finite one is an even whole number. With y = 2^53, the bases -1, -0.5 and -2 all get status 2 today, where the answers are 1, 0 and an overflow with status 1.

The third fault is accuracy. Every squaring rounds, and each later squaring doubles the relative error that has been made so far. With x = 1 + 2^-52 and y = 2^52 the true result is e to nearly all digits, 2.718281828. The loop drops the small square terms early on and ends near 2.718281808, wrong from the eighth decimal. For a short exponent this effect is harmless, but nothing limits the loop to short exponents.

The simplest cure would be to send everything to pow and delete the loop. I don't want that, because it could change the last bit of ordinary powers that work today, and a WHERE clause may compare such a result for equality. So the loop stays for exponents up to 1024, with the same order of multiplications, and pow takes over beyond that.

The limit of 1024 is not arbitrary. A power with a longer exponent stays in the range of a normal double only when its base lies strictly between 0.5 and 2. Such a base, other than 1, has several significant bits, and its power is never exact at that length. No exact result such as 2 to the 1000 therefore leaves the loop. At 1024 the accumulated rounding is at most about 1.1e-13 relative, which is what these powers already carry.

For negative exponents within the loop, the reciprocal is still taken last. That is sound as long as the product itself is a normal double, and the logarithm of the product is simply -l. The lower range limit already used for results, -708.3964185, gives the right bound: when l is below 708.3964185 the product is normal and can be inverted. This replaces the guard on r with a test made before any multiplication, so the loop does not wander into subnormal values either.

A narrow band remains between 708.3964185 and 709.78271289338, where the result fits but its reciprocal is subnormal. An example is 0.5 to the power -1023, with l about 709.09. Today that is missing with status 1. There I call pow directly with the negative exponent, which gives 2^1023, about 8.99e307, without an intermediate value below the normal range.

For the sign and status 2, I classify the exponent as fraction, even or odd in one small function. An infinite exponent needs care: it also satisfies ay >= 2^53, but it is not a whole number. A negative base with an infinite exponent gets status 2 today, and I keep that by testing for infinity first. A positive base does not look at the classification for its status, so it goes on to the huge-exponent test as before.

Large even exponents on a negative base then follow the same steps as on a positive one. Most of them are settled by the range checks, because a logarithm multiplied by 2^53 or more is usually enormous. A base very close to -1 can still give a result in range, for instance e to the power -1 for -(1 - 2^-53) with exponent 2^53. That one must not reach the loop, and the 1024 limit sends it to pow, exactly as its positive counterpart goes today.

The lower range limit now serves in more than one place, so both limits become named constants with their present values. Both are cut slightly towards zero, which leaves room for the rounding in log(ax) * y. The status numbers do not change, but their meaning is not written down at the function, so I add that. The row interpreter in wheval.cpp calls whpower with a status pointer, and neither the signature nor the way a missing value is returned is touched.

Tests should pin 0.1 to the -200 near 1e200 with status 0, and -0.1 to the -201 near -1e201 to cover the sign. They should also pin 0.5 to the -1023 as exactly 2^1023, and 0.5 to the -1024 as status 1. For the classification, bases -1, -0.5 and -2 with exponent 2^53 should give 1, 0 and status 1, while -2 with 0.5 or with an infinity keeps status 2. The accuracy case is 1 + 2^-52 to the power 2^52, compared with e to within a few units in the last place.

One thing still has to be checked: whether an existing test expects status 1 for a negative whole exponent in the range that was refused. Such an expectation would record the fault rather than a rule, since the fractional exponent next to it already yields a number. Short powers such as 3 to the 5 or 2 to the -10 run through the same multiplications and the same final division as now, so exact comparisons on them should hold.

@@ -15,6 +15,20 @@
 
 const uint64_t kMissingBits = 0xFFFFFE0000000000ull;  // "."
 
+// 2^53. From here on neighbouring doubles are at least 2 apart, so every finite one is an even
+// whole number.
+const double kEvenFrom = 9007199254740992.0;
+
+// Natural logarithms of the largest and the smallest normal double, both cut a little towards
+// zero to leave room for the rounding of a computed logarithm.
+const double kLogMax = 709.78271289338;
+const double kLogMin = -708.3964185;
+
+// The longest whole exponent that is multiplied out. A longer one keeps its result in range only
+// for a base between 0.5 and 2, where no power of that length is exact and the rounding errors of
+// the squarings add up.
+const double kLoopMax = 1024;
+
 // Built from the bit pattern with memcpy, as the value is a NaN that no decimal literal can write.
 double Missing() {
   double d;
@@ -28,6 +42,18 @@
   uint64_t b;
   memcpy(&b, &d, sizeof b);
   return ((b >> 52) & 0x7FF) == 0x7FF && (b & 0xFFFFFFFFFFFFFull) != 0;
+}
+
+// What a negative base has to know of its exponent.
+enum ExpKind { kFraction, kEven, kOdd };
+
+// Sorts the size of an exponent (not negative, not a NaN). An infinity is not a whole number and
+// counts as a fraction.
+ExpKind KindOf(double ay) {
+  if (std::isinf(ay)) return kFraction;
+  if (ay >= kEvenFrom) return kEven;
+  if (ay != floor(ay)) return kFraction;
+  return fmod(ay, 2.0) == 1.0 ? kOdd : kEven;
 }
 
 // Appends an element of `type` covering `length` bytes of `data`.
@@ -151,6 +177,33 @@
   }
 }
 
+// ax to the power k, k at least 1. Square and multiply over the bits of k: for 5 (binary 101), r
+// takes ax, then ax^4.
+double Product(double ax, uint64_t k) {
+  double base = ax;
+  double r = 1;
+  for (;;) {
+    if (k & 1) r *= base;
+    k >>= 1;
+    if (!k) break;  // no square past the last bit: it could overflow or underflow
+    base *= base;
+  }
+  return r;
+}
+
+// ax to the power y for a positive ax, where `l` is the natural logarithm of the result and lies
+// between kLogMin and kLogMax. `whole` says that y has no fraction.
+double Magnitude(double ax, double y, double l, bool whole) {
+  double ay = fabs(y);
+  if (!whole || ay > kLoopMax) return pow(ax, y);
+  if (y > 0) return Product(ax, (uint64_t)ay);
+  // The product is inverted last, so it has to be a normal double too; its logarithm is -l. Near
+  // the upper end the result fits while the product does not: 0.5 to the power -1023 is 2^1023,
+  // but 2^-1023 is below the normal range.
+  if (l >= -kLogMin) return pow(ax, y);
+  return 1 / Product(ax, (uint64_t)ay);
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,6 +305,9 @@
   *olen = n;
 }
 
+// x to the power y. `rc` (may be null) tells why a result is missing: 1 the result is too large,
+// 2 a negative base with an exponent that is not a whole number, 3 a zero base with an exponent
+// that is not positive. It is 0 for a number and for a missing operand.
 double whpower(double x, double y, int* rc) {
   int dummy;
   if (!rc) rc = &dummy;
@@ -269,17 +325,14 @@
   if (ypos && y == 1) return x;
   if (!ypos && y == 0) return 1;
   double ay = fabs(y), ax = fabs(x);
-  bool isint = false, odd = false;
-  // The bound is 2^53, so the cast to uint64_t below is exact.
-  if (ay < 9007199254740992.0 && ay == floor(ay)) {
-    isint = true;
-    odd = fmod(ay, 2.0) == 1.0;
-  }
-  if (x < 0 && !isint) {
+  ExpKind kind = KindOf(ay);
+  if (x < 0 && kind == kFraction) {
     *rc = 2;
     return Missing();
   }
-  if (ax == 1) return x < 0 && odd ? -1 : 1;
+  // Only an odd exponent keeps the sign of a negative base.
+  bool negate = x < 0 && kind == kOdd;
+  if (ax == 1) return negate ? -1 : 1;
   // Settles huge exponents before the product below can overflow. Even the double nearest to 1 has
   // a logarithm near 1e-16, so the side of 1 that ax lies on decides; ax == 1 had to go first.
   if (ay >= 1.3407807929943e+154) {
@@ -290,35 +343,14 @@
   // The natural logarithm of the result's size, checked against the range of a normal double
   // before computing it. Too large is status 1; too small becomes 0 with status 0.
   double l = log(ax) * y;
-  if (l >= 709.78271289338) {
+  if (l >= kLogMax) {
     *rc = 1;
     return Missing();
   }
-  if (l <= -708.3964185) return 0;
-  double r;
-  if (isint) {
-    uint64_t k = (uint64_t)ay;
-    double base = ax;
-    r = 1;
-    // Square and multiply over the bits of k: for 5 (binary 101), r takes ax, then ax^4. A
-    // negative y is inverted afterwards.
-    for (;;) {
-      if (k & 1) r *= base;
-      k >>= 1;
-      if (!k) break;  // no square past the last bit: it could underflow
-      base *= base;
-    }
-    if (!ypos) {
-      if (r <= 1.491668147e-154) {
-        *rc = 1;
-        return Missing();
-      }
-      r = 1 / r;
-    }
-  } else {
-    r = pow(ax, y);
-  }
-  return x < 0 && odd ? -r : r;
+  if (l <= kLogMin) return 0;
+  // The result is known to fit from here on, so no later step may call it missing.
+  double r = Magnitude(ax, y, l, kind != kFraction);
+  return negate ? -r : r;
 }
 
 // A negative `len` means a null-terminated string. Returns the length without trailing blanks and
